The skinned popup menu test only counts clicks on the item it picks in the submenu. If the same pick also ran "Open", "Exit" or "a.txt", the test would still pass, and if it ran one of them instead, the failure would not say which. The test should fail in both cases and name the unwanted commands.

The test attaches an OnClick only to recent->Items(1), where it increments clicked, and at the end it expects clicked to be 1. The other items have no handler there, so a command that reaches one of them leaves no trace. For a skinned menu that is a real gap, because the row drawn under the pointer and the item that receives the command have to agree.

Suppose one pick runs both "b.txt" and "Exit". At present clicked is 1 and the test passes. With the other commands watched, strays holds "Exit " and the comparison with an empty string fails. Suppose instead that the pick runs only "a.txt". At present the report is just that clicked is 0 rather than 1, which looks the same as a click that never arrived. With the new check the report also shows "a.txt ", which points to a wrong row instead of a lost click.

I record names in a std::string rather than adding a second counter, since a number would not say which item ran. The names are plain literals passed beside each item, so the check does not depend on how a caption is stored or printed. I leave "Recent" out on purpose: the toolkit probably clicks a parent item when its submenu opens, and that would be normal behaviour, not a stray command. Opening the submenu is a necessary step of this test, so a handler on "Recent" could fail a correct run.

The new string needs no atomic, unlike clicked, which the hand thread reads while it waits. The handlers run on the thread that calls Popup, and Popup returns only after the chosen item's OnClick has run. The test reads strays on that same thread after hand.join(). The existing expectations on probed and clicked stay as they are, so a pick that runs nothing still fails through clicked, while strays stays empty.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace win;
@@ -86,6 +87,18 @@
     auto* skin = new kelskin::TKelSkinMenu(form);
     std::atomic<int> clicked{0};
     recent->Items(1)->OnClick = [&](vcl::TObject*) { ++clicked; };
+    // The names of the other commands that ran: picking "b.txt" must run none of them.
+    // "Recent" is not watched: opening its submenu may click it.
+    std::string strays;
+    auto watch = [&](vcl::TMenuItem* i, const char* name) {
+        i->OnClick = [&strays, name](vcl::TObject*) {
+            strays += name;
+            strays += ' ';
+        };
+    };
+    watch(menu->Items()->Items(0), "Open");
+    watch(recent->Items(0), "a.txt");
+    watch(menu->Items()->Items(2), "Exit");
 
     // The menu opens at (110, 110): its client area at (113, 113), "Recent" 28..53 in it.
     std::atomic<int> subX{0}, subY{0};
@@ -153,4 +166,5 @@
     GProbe = nullptr;
     EXPECT_TRUE(probed);
     EXPECT_EQ(clicked.load(), 1);
+    EXPECT_EQ(strays, "") << "commands ran that were not picked";
 }
